The table tests lay out sections with headers and rows, but their data source never gives a section any space below it. A mistake in how footer heights shift later sections, or in which row a point in that space belongs to, would go unnoticed here. Cover footers under sections with rows, under an empty section and at the end of the table, so that grouped layouts are protected.

Records answers heightForHeader from its headerHeights list, but it has no counterpart for footers. TableViewDataSource declares heightForFooter with a default of 0, so a table fed by Records always places each section directly against the one before it. Grouped tables rely on that footer space to keep their sections apart, so the layout with a nonzero footer deserves a check of its own.

I give Records a footerHeights list and an override that has the same form as heightForHeader: it returns the entry for the section, or 0 when the list is too short. An empty list therefore answers exactly what the base class answers, and tests that set no footers get the same layout as before. A std::function like the one for row heights would also work, but a footer depends only on its section, so a list is enough and reads like the header setup. I also prefer a separate test to putting footers into the existing section test, because that would change its expected positions and mix two causes of failure.

The test uses two rows, an empty section and ten rows, with header heights 30, 0 and 30 and footer heights 20, 12 and 16. Rows are 80 tall. Today Records cannot supply those footers, so the same sections would put the third section's header at 190 and its first row at 220, and the content would end at 1020. With the footers, section 0 ends at 210 and the empty section takes 12 more. The third header then starts at 222, its first row starts at 252, and the content ends at 1068. The three footer heights differ, so a footer that is dropped or swapped with the last one shifts at least one of the checked positions.

The hit checks sit on the boundaries. Row 1 of section 0 covers 110 up to but not including 190, so y 189 belongs to that row, while 190 and 209 lie in the footer and belong to no row. The point at 215 is in the empty section's footer. That case matters because a lookup could wrongly assume that every section has a row. The point at 251 is still in the third header, and 252 is the first point of row 0 in section 2.

The last footer needs scrolling, because nothing follows it whose position would reveal a mistake. In a 500-point view the maximum offset is 1068 minus 500, which is 568. If the final 16 were forgotten, the maximum would be 552. At offset 568 the last row ends at viewport y 484, so 483 should still find row 9 and 484 should find nothing. I have not checked the lookup's implementation, but TableView documents each row as spanning from its own top to the next one, so a point below the last row's end should give no row.

@@ -17,6 +17,7 @@
 struct Records : TableViewDataSource {
     QList<QList<QString>> sections{{}};
     QList<int> headerHeights;
+    QList<int> footerHeights;
     // While this is empty, heights come from the base class.
     std::function<int(IndexPath)> height;
     int created = 0;
@@ -52,6 +53,7 @@
         return height ? height(i) : TableViewDataSource::heightForRow(t, i, width);
     }
     int heightForHeader(TableView*, int s) override { return s < headerHeights.size() ? headerHeights[s] : 0; }
+    int heightForFooter(TableView*, int s) override { return s < footerHeights.size() ? footerHeights[s] : 0; }
     QWidget* viewForHeader(TableView*, int s) override {
         // A section without a header height gets no view and leaves no entry in `headersMade`. The
         // height override ignores its table argument, so null will do.
@@ -195,6 +197,36 @@
     EXPECT_EQ(records.heightAsked.value({0, 0}), 2) << "a new width measures again";
 }
 
+TEST_F(TableTest, FootersKeepSectionsApartAndBelongToNoRow) {
+    records.sections = {numbered(2), {}, numbered(10)};
+    records.headerHeights = {30, 0, 30};
+    records.footerHeights = {20, 12, 16};
+    // Rows are 80 tall. Section 0 has its rows from 30 to 190 and ends at 210. Section 1 is only
+    // its footer and ends at 222. Section 2 has its rows from 252 to 1052.
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 1}), QRect(0, 110, 375, 80));
+    EXPECT_EQ(table->rectForRow({2, 0}), QRect(0, 252, 375, 80));
+    EXPECT_EQ(table->contentSize().height(), 1068);
+    ASSERT_NE(byName<QLabel>("header2", table), nullptr);
+    EXPECT_EQ(byName<QLabel>("header2", table)->geometry(), QRect(0, 222, 375, 30));
+
+    const struct {
+        int y;
+        std::optional<IndexPath> index;
+    } points[] = {
+        {189, IndexPath{0, 1}}, {190, std::nullopt}, {209, std::nullopt},
+        {215, std::nullopt},    {251, std::nullopt}, {252, IndexPath{2, 0}},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(table->indexPathForRowAt(QPoint(10, p.y)), p.index) << p.y;
+
+    // The last footer can be scrolled into view: 1068 - 500 = 568, where the last row ends at 484.
+    EXPECT_EQ(table->maximumOffset().y(), 568);
+    table->setContentOffset(QPoint(0, 568));
+    EXPECT_EQ(table->indexPathForRowAt(QPoint(10, 483)), (IndexPath{2, 9}));
+    EXPECT_FALSE(table->indexPathForRowAt(QPoint(10, 484)).has_value());
+}
+
 TEST(RowHeightCacheTest, MeasuresOncePerRecordAndWidth) {
     RowHeightCache cache;
     int measured = 0;
